Scrolling the canvas by even a few pixels discards everything already rendered for the view, although most of the picture stays in sight. Moving the keyboard cursor or the hotspot crosshair by one image pixel likewise asks for a repaint of the entire view. On a large window this is wasted work while panning or stepping through pixels. A scroll should reuse the part of the picture that stays in view and render just what comes into sight. Moving a mark should repaint just around its old and new places. What ends up on screen must look the same as today.

The cost comes from two places that treat a small change as a change of everything. `scrollContentsBy` ignores both of its arguments, sets `view_valid_` to false and asks for an update. According to the class declaration, `view_` holds what the view shows in device pixels and is rendered whole after every scroll. So a scroll by one pixel throws away a picture that is almost entirely still right.

The second place is the pair of setters for the marks. `set_outline` and `set_marker` return early when nothing changes, but otherwise they call `viewport()->update()` with no region. The marks are thin lines drawn through a `QPainter` over the rendered picture, so moving one changes a few strips of the screen. The present code has no idea which strips, because their geometry exists only inside `paint_outline` and `paint_marker`.

For scrolling, the two ignored arguments are exactly the information needed: Qt passes how far the contents move. The checkerboard starts at the picture's top-left corner, and the grid and the frame's outline are also placed relative to the picture, so all of them move with it. The marks are painted later, over the rendered image, and are not stored in it. Moving the pixels of `view_` by `(dx, dy)` therefore gives the right result wherever the old and new views overlap.

What is left is the area that the moved pixels do not cover. I subtract the overlap from the view's rectangle with `QRegion` and hand each remaining rectangle to `paint_rect`, which already takes a rectangle of the view. A scroll along one axis leaves one strip, and a diagonal one leaves a few rectangles, which the same loop handles. The scroll bar has already taken its new value when Qt calls `scrollContentsBy`, so `offset()` gives the new position while the strips are painted.

Take a view of 800 x 600 device pixels whose horizontal offset goes from 100 to 116, so `dx` is -16. Today the whole view becomes invalid, which means 480000 pixels to render again. With the change, the overlap is 784 columns wide, its rows move 16 pixels to the left, and only columns 784 to 799 are painted: 9600 pixels. If the offset jumps by 800, the overlap is empty, and the view is simply marked invalid as it is now.

The move happens inside one image, so the order of the copies matters. When the contents move down, the rows have to be copied from the bottom up, otherwise a row is overwritten before it is read. In every other case top to bottom is safe. Within a row, source and destination can overlap too, so I use `std::memmove` rather than `std::copy`.

I considered scrolling the viewport's own pixels with `QWidget::scroll` as well, but I leave that out. A subclass may draw things that do not move with the picture, and fractional pixel ratios would not map a device-pixel scroll to whole widget pixels. The full `viewport()->update()` after a scroll therefore stays, and only the rendering into `view_` becomes smaller.

The delicate part is the scroll bar ranges. In `update_scroll_bars`, `set_axis` may switch an axis between centred and scrolled, and then `setRange` may clamp the bar's value and trigger a scroll. In that situation the offset can jump by more than the reported delta, because a centred axis does not take its offset from the bar. Today this is harmless, because every scroll invalidates the view. Once scrolls reuse pixels, the view has to be invalid before the ranges change, so `update_scroll_bars` now begins by setting `view_valid_` to false.

It also does so at its end. A new range can show or hide a scroll bar, which resizes the viewport, and `on_resized` may then lead a caller to show the image again while the outer call is still running. That can make `view_valid_` true halfway through. Invalidating on both sides covers this, and it makes the separate assignments in `set_grid_on` and `resizeEvent` redundant, so they go. During `show_image` the `adjusting_` flag still keeps `scrollContentsBy` from reusing anything or asking for an update.

For the marks, I want the painting and the repainted region to come from the same geometry, so that they cannot drift apart. `outline_bars` and `marker_bars` give the filled rectangles with their colours, `fill_bars` paints them in the existing order, and `bars_region` turns them into a widget region. The setters collect the region of the old mark and of the new one, then pass it to `update`. A mark that appears or disappears has only one of the two, and a mark outside the view contributes nothing.

As an example, at scale 8 with the offset at (0, 0), the keyboard cursor on pixel (5, 3) surrounds the block at (40, 24). The black ring is the 12 x 12 square at (38, 22), and its top bar is 12 x 1. With a margin of one device pixel, that bar asks for the 14 x 3 rectangle at (37, 21). Today, stepping to pixel (6, 3) asks for the whole viewport, while the new code asks only for such strips around the two blocks. For the crosshair at that scale, `arm` is 12, so its black bars are 25 x 3 and 3 x 25, as before.

The margin exists for pixel ratios such as 1.5, where a device pixel does not fall on a widget pixel and rounding could leave a trace of the old mark. It costs next to nothing at a ratio of 1, so I apply it always instead of adding a branch. `logical_rect` and the new region code need the same conversion from device to widget pixels, so both go through `to_logical`, which keeps the present expression.

Callers notice two differences. Changing a mark no longer repaints the rest of the view. The setters already do nothing when the mark is unchanged, so code with drawing of its own probably asks for its own update, but the editor canvas's overlay code still has to be checked for that. A scroll also no longer picks up image pixels that were changed without a call to `repaint_pixels`, `repaint_area` or `show_image`; those calls are already the declared way to announce new colours. The declaration's comment on `view_` mentions whole rendering after a scroll and deserves a follow-up.

A test should scroll by small amounts in all four directions, with the grid on and off and over both kinds of backdrop, and compare a grab of the view with one taken after a fresh `show_image` at the same offset. It should include a jump of a whole page, a grid toggle that clamps the scroll position, and a resize that moves an axis between centred and scrolled. For the marks, it should move, set and clear each one, and compare the grab with a full repaint, at a pixel ratio of 1 and at a fractional one.

@@ -7,6 +7,9 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace glimmer {
@@ -17,6 +20,80 @@
 constexpr int kMinViewSide = 128;
 // The outline takes one device pixel on each side of the enlarged frame.
 constexpr int kOutline = 1;
+
+// The widget's pixels that a rectangle of device pixels touches, at `r` device pixels each.
+QRect to_logical(const QRect& device, qreal r) {
+    return QRectF(device.x() / r, device.y() / r, device.width() / r, device.height() / r).toAlignedRect();
+}
+
+// One filled bar of a mark over the picture, in view positions. The crosshair and the keyboard
+// cursor are made of these, so that what is painted and what is repainted are the same.
+struct MarkBar {
+    QRect rect;
+    Qt::GlobalColor color;
+};
+
+// The square around the block of `pixel`, outside it so that the pixel's own colour stays in
+// sight: a black line around a white one.
+std::array<MarkBar, 8> outline_bars(PixelPos pixel, int s, QPoint off) {
+    const QRect block = QRect(pixel.x * s, pixel.y * s, s, s).translated(-off);
+    const QRect white = block.adjusted(-1, -1, 1, 1);
+    const QRect black = block.adjusted(-2, -2, 2, 2);
+    std::array<MarkBar, 8> bars{};
+    size_t n = 0;
+    for (const auto& [ring, color] : {std::pair{black, Qt::black}, std::pair{white, Qt::white}}) {
+        bars[n++] = {QRect(ring.left(), ring.top(), ring.width(), 1), color};
+        bars[n++] = {QRect(ring.left(), ring.bottom(), ring.width(), 1), color};
+        bars[n++] = {QRect(ring.left(), ring.top(), 1, ring.height()), color};
+        bars[n++] = {QRect(ring.right(), ring.top(), 1, ring.height()), color};
+    }
+    return bars;
+}
+
+// The crosshair at the centre of `pixel`: the black bars, then the white lines inside them.
+std::array<MarkBar, 4> marker_bars(PixelPos pixel, int s, QPoint off) {
+    const QPoint c = QPoint(pixel.x * s + s / 2, pixel.y * s + s / 2) - off;
+    const int arm = std::max(6, s * 3 / 2);  // beyond the pixel's own block, at every zoom
+    return {{{QRect(c.x() - arm, c.y() - 1, 2 * arm + 1, 3), Qt::black},
+             {QRect(c.x() - 1, c.y() - arm, 3, 2 * arm + 1), Qt::black},
+             {QRect(c.x() - arm + 1, c.y(), 2 * arm - 1, 1), Qt::white},
+             {QRect(c.x(), c.y() - arm + 1, 1, 2 * arm - 1), Qt::white}}};
+}
+
+void fill_bars(QPainter& painter, std::span<const MarkBar> bars, qreal r) {
+    painter.save();
+    painter.scale(1 / r, 1 / r);  // device pixels from here on
+    for (const MarkBar& bar : bars) painter.fillRect(bar.rect, bar.color);
+    painter.restore();
+}
+
+// The part of the widget to repaint when the bars come or go, with a device pixel to spare
+// around each for the rounding at ratios that are not whole.
+QRegion bars_region(std::span<const MarkBar> bars, const QRect& view_rect, qreal r) {
+    QRegion region;
+    for (const MarkBar& bar : bars) {
+        const QRect shown = bar.rect.adjusted(-1, -1, 1, 1) & view_rect;
+        if (!shown.isEmpty()) region += to_logical(shown, r);
+    }
+    return region;
+}
+
+// Moves the pixels of `image` (32 bits each) by `by` within it; those that nothing moves onto
+// keep what they held.
+void shift_pixels(QImage& image, QPoint by) {
+    const QRect kept = image.rect() & image.rect().translated(by);
+    if (kept.isEmpty()) return;
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const size_t row_bytes = size_t(kept.width()) * sizeof(QRgb);
+    for (int i = 0; i < kept.height(); ++i) {
+        // Moving down, from the bottom up: no row is written before it has been read.
+        const int y = by.y() > 0 ? kept.bottom() - i : kept.top() + i;
+        QRgb* const to = reinterpret_cast<QRgb*>(bits + y * stride) + kept.left();
+        const QRgb* const from = reinterpret_cast<const QRgb*>(bits + (y - by.y()) * stride) + kept.left() - by.x();
+        std::memmove(to, from, row_bytes);
+    }
+}
 
 // The colour of a pixel of the shown image, premultiplied.
 QRgb premultiplied_at(const QImage& image, int x, int y) {
@@ -75,8 +152,7 @@
 }
 
 QRect CanvasView::logical_rect(const QRect& device) const {
-    const qreal r = pixel_ratio();
-    return QRectF(device.x() / r, device.y() / r, device.width() / r, device.height() / r).toAlignedRect();
+    return to_logical(device, pixel_ratio());
 }
 
 QPoint CanvasView::offset() const {
@@ -89,6 +165,9 @@
 }
 
 void CanvasView::update_scroll_bars() {
+    // An axis may change between centred and scrolled here, which moves the picture by more
+    // than scrollContentsBy is told: nothing rendered so far may be reused.
+    view_valid_ = false;
     const QSize content = content_size() + QSize(2 * kOutline, 2 * kOutline);
     QSize view = device_size();
     const QSize whole_view = frame_room() + QSize(2 * kOutline, 2 * kOutline);
@@ -107,6 +186,9 @@
     };
     set_axis(horizontalScrollBar(), centred_x_, content.width(), view.width());
     set_axis(verticalScrollBar(), centred_y_, content.height(), view.height());
+    // Once more: a scroll bar that comes or goes resizes the viewport, and on_resized may have
+    // had the view rendered before both axes were set.
+    view_valid_ = false;
 }
 
 void CanvasView::show_image(const QImage* image, int scale, std::optional<QPoint> anchor,
@@ -138,7 +220,6 @@
 void CanvasView::set_grid_on(bool on) {
     grid_on_ = on;
     update_scroll_bars();
-    view_valid_ = false;
     viewport()->update();
 }
 
@@ -326,27 +407,17 @@
 
 void CanvasView::set_outline(std::optional<PixelPos> pixel) {
     if (pixel == outline_) return;
+    // Only where the square was and where it will be.
+    const QRect view_rect(QPoint(0, 0), device_size());
+    QRegion changed;
+    for (const std::optional<PixelPos>& at : {outline_, pixel})
+        if (at) changed += bars_region(outline_bars(*at, scale_, offset()), view_rect, pixel_ratio());
     outline_ = pixel;
-    viewport()->update();
+    viewport()->update(changed);
 }
 
 void CanvasView::paint_outline(QPainter& painter) const {
-    painter.save();
-    const qreal r = pixel_ratio();
-    painter.scale(1 / r, 1 / r);  // device pixels from here on
-    const int s = scale_;
-    const QRect block = QRect(outline_->x * s, outline_->y * s, s, s).translated(-offset());
-    // Around the block, so that the pixel's own colour stays in sight.
-    painter.setPen(Qt::NoPen);
-    const QRect white = block.adjusted(-1, -1, 1, 1);
-    const QRect black = block.adjusted(-2, -2, 2, 2);
-    for (const auto& [ring, colour] : {std::pair{black, Qt::black}, std::pair{white, Qt::white}}) {
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colour);
-        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
-        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colour);
-        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
-    }
-    painter.restore();
+    fill_bars(painter, outline_bars(*outline_, scale_, offset()), pixel_ratio());
 }
 
 void CanvasView::scroll_to_pixel(PixelPos pixel) {
@@ -365,33 +436,38 @@
 
 void CanvasView::set_marker(std::optional<PixelPos> pixel) {
     if (pixel == marker_) return;
+    // Only where the crosshair was and where it will be.
+    const QRect view_rect(QPoint(0, 0), device_size());
+    QRegion changed;
+    for (const std::optional<PixelPos>& at : {marker_, pixel})
+        if (at) changed += bars_region(marker_bars(*at, scale_, offset()), view_rect, pixel_ratio());
     marker_ = pixel;
-    viewport()->update();
+    viewport()->update(changed);
 }
 
 void CanvasView::paint_marker(QPainter& painter) const {
-    painter.save();
-    const qreal r = pixel_ratio();
-    painter.scale(1 / r, 1 / r);  // device pixels from here on
-    const int s = scale_;
-    const QPoint c = QPoint(marker_->x * s + s / 2, marker_->y * s + s / 2) - offset();
-    const int arm = std::max(6, s * 3 / 2);  // beyond the pixel's own block, at every zoom
-    painter.fillRect(QRect(c.x() - arm, c.y() - 1, 2 * arm + 1, 3), Qt::black);
-    painter.fillRect(QRect(c.x() - 1, c.y() - arm, 3, 2 * arm + 1), Qt::black);
-    painter.fillRect(QRect(c.x() - arm + 1, c.y(), 2 * arm - 1, 1), Qt::white);
-    painter.fillRect(QRect(c.x(), c.y() - arm + 1, 1, 2 * arm - 1), Qt::white);
-    painter.restore();
+    fill_bars(painter, marker_bars(*marker_, scale_, offset()), pixel_ratio());
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    view_valid_ = false;
     update_scroll_bars();
     if (on_resized) on_resized();
 }
 
-void CanvasView::scrollContentsBy(int, int) {
-    view_valid_ = false;
+// The picture, its backdrop, the grid and the outline around the frame all move together, so
+// what stays in view is moved within view_ and only what comes into view is painted. The marks
+// are not in view_: paintEvent lays them over it.
+void CanvasView::scrollContentsBy(int dx, int dy) {
+    const QRect whole = view_.rect();
+    const QRect kept = whole & whole.translated(dx, dy);
+    if (adjusting_ || kept.isEmpty() || view_.size() != device_size()) view_valid_ = false;
+    if (view_valid_) {
+        shift_pixels(view_, QPoint(dx, dy));
+        // The scroll bars hold their new values already, and offset() with them.
+        const QRegion uncovered = QRegion(whole) - QRegion(kept);
+        for (const QRect& strip : uncovered) paint_rect(strip);
+    }
     if (!adjusting_) viewport()->update();
 }
 
